Saving over an existing file through the atomic writes keeps its read and write permissions but not its owner or group: the replacement belongs to whoever ran the save. If an administrator saves a zone file with mode 0640 that belongs to the name server's account, the server may no longer be able to read it. A save that replaces a regular file should keep that file's owner and group as well, as far as the system lets the saving process set them. Where the system refuses, the save should still go through. Files new to the folder should stay as they are today.

The atomic write never touches the old file's contents. It makes a temporary file in the same folder and renames it over the target, so whatever the old inode carried is lost unless the constructor copies it. Today the constructor copies one thing: `mode` is taken from `old.st_mode & 0666`, the new file is made with it, and a final `fchmod` restores the bits that the mask took away. `old` also holds `st_uid` and `st_gid`, but nothing reads them, so the new file has the owner and group that the system gives any file this process creates.

Keeping the mode without the owner and group is only half useful, because the bits are defined in terms of those two. Suppose root, with mask 022, saves over a file with owner 53, group 53 and mode 0640. The new file is made with 0640, `made` equals `mode`, and the constructor finishes with a file that usually belongs to 0:0. The mode looks preserved, yet account 53 has gone from owner to "others" and can read nothing. Zone and boot files are both saved through this path, so a name server running under its own account is the likely victim.

The constructor is the right place for the change. It already has the `lstat` of the old file and the `fstat` of the new one, and it already restores the mode there. Doing it in `commit()` would mean carrying the old owner and group in new members, which the class declaration does not have. Writing into the old file in place would keep its owner, but it would give up the promise that a failed save leaves the old file untouched. I therefore keep the whole `stat` of the new file in `made`, instead of its mode alone, and pass both records to one helper, `keepOwnerAndMode`.

The order inside the helper matters. A process that has given a file away, and has no privilege beyond that, can no longer change the file's mode or group. So the group comes first, then the mode, and the owner last. Setting the group before the mode also means that group bits the mask had removed return only after the attempt to set the group. Each step runs only where the values differ, so a save by the file's own account in its usual group makes no additional system calls.

Many saves will not be allowed to do all of this. Normally only root can change an owner, and an ordinary user can choose only among the groups they belong to. That is why owner and group are set by separate calls: in a single `fchown`, a refused owner would take a permitted group down with it. A refusal is not reported, in line with the present `fchmod`, whose result is also ignored. The file then has the owner or group it has today, and the save goes on.

Here is the ordinary-user case with values. User 1000, whose main group is 1000 and who also belongs to group 2000, saves with mask 077 over a file with owner 1000, group 2000 and mode 0664. The new file is made with mode 0600. At present `fchmod` brings it to 0664, but in an ordinary folder its group stays 1000. With the change the group becomes 2000, the mode then becomes 0664, and the owner already matches. In the root example above, the new file ends as 53:53 with mode 0640.

Some behaviour needs stating plainly. In a folder that passes its own group to new files, a replaced file now keeps its old group instead of taking the folder's, which is what keeping the group means. When the target is a symbolic link, `replacing` is false, so neither the link's owner nor that of its destination is copied. A file that did not exist before is handled the same way, and it still has what the mask leaves of 0644. The comment above `mode` speaks only of permissions, so it has to cover the owner and group too.

A test that runs without privileges can pick a supplementary group from `getgroups`, give it to a file with mode 0664, save over that file under mask 077, and expect both the group and the mode to survive. It should skip itself when the account has no second group. Run as root, a second test can set a foreign owner and group and expect both after `commit()`. A third should check that a new file still gets the process's own owner. The refused case needs a file belonging to another account, so it probably has to be checked by hand.

@@ -135,6 +135,26 @@
 // would even drop the writer's lock.
 std::mutex tempMutex;
 std::set<std::pair<dev_t, ino_t>> liveTemps;
+
+// Values that tell fchown() to leave the owner or the group alone.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+bool setOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the new file `fd` the group, the read and write bits and the owner of
+// the file it replaces, where they differ from what it was made with.
+//
+// The owner comes last: a process that gave the file away may not be allowed
+// to change its group or mode any more. Owner and group are set one by one,
+// since a user who may not change the owner may still choose among their own
+// groups. What the system refuses stays as it was made, and the save goes on.
+void keepOwnerAndMode(int fd, const struct stat& old, const struct stat& made) {
+    const mode_t mode = old.st_mode & 0666;
+    if (made.st_gid != old.st_gid) (void)setOwner(fd, kSameOwner, old.st_gid);
+    if ((made.st_mode & 07777) != mode) ::fchmod(fd, mode);
+    if (made.st_uid != old.st_uid) (void)setOwner(fd, old.st_uid, kSameGroup);
+}
 
 }  // namespace
 
@@ -186,16 +206,18 @@
     // Leftovers of killed saves go first: they may hold the space this write needs.
     if (sweep == Sweep::Yes) (void)removeStaleTemporaryFiles(dir);
 
-    // Keep the read and write permissions of the file being replaced (its
-    // own, not those of what a link points to), never set-id or execute bits.
-    // The new file is made with them; only where the mask of new files took
-    // some of them away are they set again. A file new to the folder has what
-    // the mask leaves of 0644.
+    // Keep the owner, the group and the read and write permissions of the file
+    // being replaced (its own, not those of what a link points to), never
+    // set-id or execute bits. The new file is made with the permissions; only
+    // where the mask of new files took some of them away are they set again.
+    // Its owner and group are set where they came out different, as far as the
+    // system allows. A file new to the folder has what the mask leaves of 0644
+    // and the owner and group the system gives it.
     mode_t mode = 0644;
     struct stat old {};
     const bool replacing = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing) mode = old.st_mode & 0666;
-    mode_t made = mode;
+    struct stat made {};
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::string target = file.filename().string();
@@ -228,7 +250,7 @@
             continue;
         }
         liveTemps.insert({st.st_dev, st.st_ino});
-        made = st.st_mode & 07777;
+        made = st;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         fd_ = fd;
@@ -238,7 +260,7 @@
         tmp_.clear();
         return;
     }
-    if (replacing && made != mode) ::fchmod(fd_, mode);
+    if (replacing) keepOwnerAndMode(fd_, old, made);
 }
 
 // Removes the temporary file unless it was renamed, and closes it. The file
